When the plug-in scan benchmark exits with a failure, it never says why: a missing temporary folder, a wrong row count and a slow scan all give the same bare status. Whoever runs it should read the reason, with the values that missed their targets.

main has two exits that can return 1, and neither gives a reason. If top.isValid() is false, the program returns 1 with no output at all, although QTemporaryDir keeps an explanation in errorString(). At the end, one expression joins two separate conditions, the row count and the 0.5 second limit, into a single 0 or 1. The timings are printed just before that, but nothing there says that the run failed or which condition caused it.

I keep the conditions and the exit status as they are and add a message where each failure is decided. The two final conditions become separate checks that share one status variable, because returning from the first would hide the second when both fail. A scan that misses rows and is also slow is worth knowing about in full. The messages go to stderr, so the report on stdout stays as it is for anyone who saves or compares it. An exception would be out of proportion here, since main already reports failure through its return value.

Suppose rows is one less than kBundles and scan is 0.3. The present return gives 1 and no explanation; the new code also gives 1, but prints the row count and the expected count. With the right row count and scan at 0.62, the status is again 1, and the message now says that the scan took 620.0 ms and must take less than 500 ms. With both values good, the status is 0 and stderr gets nothing from these checks.

The boundary needs care: success requires scan < 0.5, so the failing check has to be scan >= 0.5, and exactly 0.5 still fails. The row check stays an inequality, so surplus rows fail as they do today, and the message therefore says "expected" rather than calling rows missing. A check by hand could point the temporary path at a folder that does not exist and confirm both the message and status 1.

@@ -86,8 +86,11 @@
 
 int main() {
     QTemporaryDir top;
-    if (!top.isValid())
+    if (!top.isValid()) {
+        std::fprintf(stderr, "failed: cannot make a temporary folder: %s\n",
+                     qUtf8Printable(top.errorString()));
         return 1;
+    }
     const fs::path root = top.path().toStdString() + "/root", home = top.path().toStdString() + "/home";
     pbb::WriteSamplePlugins(root, home, kBundles);
     const auto folders = pbb::PluginFolders(root, home);
@@ -106,5 +109,16 @@
                 "scan / walk parsing the lists:  %.2f (target at most 1.30)\n",
                 bare * 1000, bareProcessor * 1000, whole * 1000, wholeProcessor * 1000, scan * 1000,
                 scanProcessor * 1000, scan / bare, scan / whole);
-    return rows == std::size_t(kBundles) && scan < 0.5 ? 0 : 1;
+
+    // Each target missed is named, so that a run that misses both says so.
+    int status = 0;
+    if (rows != std::size_t(kBundles)) {
+        std::fprintf(stderr, "failed: the scan gave %zu rows, expected %d\n", rows, kBundles);
+        status = 1;
+    }
+    if (scan >= 0.5) {
+        std::fprintf(stderr, "failed: the scan took %.1f ms, it must take less than 500 ms\n", scan * 1000);
+        status = 1;
+    }
+    return status;
 }
